ScriptedDialogs says several things more than once. The functions that queue input, open and save answers each spell out the full field list of an answer, including a button value of 0 that means nothing for those dialogs. The two checks on the answer queue each repeat the steps that record a test failure and give up. The rule that turns an unusable answer into a cancelled one is written separately for input boxes and for file dialogs. Please state each of these once, so that later changes cannot drift apart. Queued answers, failure messages and dialog results must stay as they are.

The eight functions that queue an input, open or save answer all push a braced list whose second element is 0. That element is Answer's button, which only a message box needs, as answerMessage shows by passing its own argument there. The other eight have to write the 0 purely because text comes after it. The failing pair goes further and adds a bare true in fourth position. Anyone who adds another text answer has to know the field order and copy the filler value, and any change to the layout of Answer touches all of these functions.

The function take has a similar repetition. Its empty-queue check and its wrong-kind check both format a message, pass it through qPrintable to QTest::qFail with the file and line, and then return std::nullopt. Only the message differs. The last repetition is the expression that returns answer->text or std::nullopt, which stands in both inputBox and fileDialog. The comment explaining that std::nullopt covers two situations is attached to inputBox, although fileDialog relies on the same meaning.

The obvious home for this shared code would be private member functions, but they need declarations in the header, and nothing about the class interface has to change for a cleanup like this. I therefore put three small helpers in the anonymous namespace beside kindName. Answer is a private nested struct, so a free function cannot name it. A parameter declared with auto avoids this, because the type is deduced from what the member function passes. That is C++20 syntax, which the program already uses: FileDialogSettings has a defaulted operator==.

The first helper, queueText, takes the queue, the kind, an optional text and a fails flag that defaults to false. It is the one place that supplies the button value of 0 for a text answer. I also consider designated initialisers, which would name the fields and drop the 0. They would still leave eight separate field lists, and several of the one-line functions would become too long for one line. The message answer stays as it is, since it has a real button and no text, and forcing it through the same helper would need another parameter for a single caller.

The second helper, failTest, records the failure and returns std::nullopt, so each check in take becomes one return statement. It takes the line number as an argument instead of using __LINE__ in its own body. With __LINE__ inside the helper, both failures would point at the same line, and a reader of the test log would lose the location of the check that fired. Since each caller passes its own __LINE__, the two failures still report different places. The order in take also matters: the front answer has to be popped before the kind comparison, because an answer of the wrong kind is meant to be used up, and I keep it that way.

The third helper, textOf, holds the conversion from an optional answer to an optional text, together with the comment about the two meanings of std::nullopt. In fileDialog it must run after the test of answer->fails. A failing answer also carries no text, so converting first would make it look exactly like Cancel, and the exception would be lost. That check therefore stays ahead of the conversion.

Take an empty queue and a call to inputBox with the prompt "Layer name". Under the present lines take records "unexpected input box: Layer name" and returns std::nullopt, and inputBox returns std::nullopt. Under the new lines failTest receives that same string, its std::nullopt becomes the empty result of take, and textOf turns it into std::nullopt again. Now take a queue that holds only answerSave("/tmp/a.txt") when the program calls showOpen with "/tmp" as the starting folder. Both versions record "expected a save dialog, the program showed a open dialog: /tmp", leave the queue empty and return no path.

One detail in queueText deserves care, namely that an empty text is not the same as Cancel. A call to answerInput with an empty QString must queue an optional that holds an empty string. The parameter is a std::optional<QString>, and converting a QString to it always gives an engaged optional, so the distinction survives. Only the cancel and fail functions pass std::nullopt.

No caller has to change, because the public functions keep their signatures and their results. Tests of this class should pin down the cases where the helpers could blur a difference. An empty input answer comes back as an empty string while a cancelled one comes back as no value, a cancelled save dialog returns no value while a failing one throws, and a wrong-kind answer is gone from pending afterwards. The two failure messages can be checked with QTest's expected-failure support only to a limited degree, so I compare their format strings by eye and keep them character for character.

@@ -16,37 +16,50 @@
   static const char* const names[] = {"message box", "input box", "open dialog", "save dialog"};
   return names[static_cast<int>(kind)];
 }
+
+// Queues the answer to a dialog that gives a text; nullopt answers Cancel. Such an answer has no
+// button, so that field is 0.
+void queueText(auto& answers, ScriptedDialogs::Kind kind, const std::optional<QString>& text,
+               bool fails = false) {
+  answers.push_back({kind, 0, text, fails});
+}
+
+// Records a test failure at the caller's line and gives the empty result to return.
+std::nullopt_t failTest(int line, const QString& message) {
+  QTest::qFail(qPrintable(message), __FILE__, line);
+  return std::nullopt;
+}
+
+// nullopt stands both for a cancelled dialog and for one with no usable answer.
+std::optional<QString> textOf(const auto& answer) {
+  return answer ? answer->text : std::nullopt;
+}
 } // namespace
 
 void ScriptedDialogs::answerMessage(int answer) { m_answers.push_back({Kind::Message, answer, {}}); }
-void ScriptedDialogs::answerInput(const QString& text) { m_answers.push_back({Kind::Input, 0, text}); }
-void ScriptedDialogs::cancelInput() { m_answers.push_back({Kind::Input, 0, std::nullopt}); }
-void ScriptedDialogs::answerOpen(const QString& path) { m_answers.push_back({Kind::Open, 0, path}); }
-void ScriptedDialogs::answerSave(const QString& path) { m_answers.push_back({Kind::Save, 0, path}); }
-void ScriptedDialogs::cancelOpen() { m_answers.push_back({Kind::Open, 0, std::nullopt}); }
-void ScriptedDialogs::cancelSave() { m_answers.push_back({Kind::Save, 0, std::nullopt}); }
+void ScriptedDialogs::answerInput(const QString& text) { queueText(m_answers, Kind::Input, text); }
+void ScriptedDialogs::cancelInput() { queueText(m_answers, Kind::Input, std::nullopt); }
+void ScriptedDialogs::answerOpen(const QString& path) { queueText(m_answers, Kind::Open, path); }
+void ScriptedDialogs::answerSave(const QString& path) { queueText(m_answers, Kind::Save, path); }
+void ScriptedDialogs::cancelOpen() { queueText(m_answers, Kind::Open, std::nullopt); }
+void ScriptedDialogs::cancelSave() { queueText(m_answers, Kind::Save, std::nullopt); }
 
 // A failing answer makes fileDialog throw instead of returning a path.
-void ScriptedDialogs::failOpen() { m_answers.push_back({Kind::Open, 0, std::nullopt, true}); }
-void ScriptedDialogs::failSave() { m_answers.push_back({Kind::Save, 0, std::nullopt, true}); }
+void ScriptedDialogs::failOpen() { queueText(m_answers, Kind::Open, std::nullopt, true); }
+void ScriptedDialogs::failSave() { queueText(m_answers, Kind::Save, std::nullopt, true); }
 
 // The front answer is removed before its kind is checked, so an answer of the wrong kind is used
 // up as well.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const QString& what) {
-  if (m_answers.empty()) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(kind)), what)),
-                 __FILE__, __LINE__);
-    return std::nullopt;
-  }
+  if (m_answers.empty())
+    return failTest(__LINE__,
+                    QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(kind)), what));
   Answer answer = m_answers.front();
   m_answers.pop_front();
-  if (answer.kind != kind) {
-    QTest::qFail(
-        qPrintable(QStringLiteral("expected a %1, the program showed a %2: %3")
-                       .arg(QLatin1String(kindName(answer.kind)), QLatin1String(kindName(kind)), what)),
-        __FILE__, __LINE__);
-    return std::nullopt;
-  }
+  if (answer.kind != kind)
+    return failTest(__LINE__,
+                    QStringLiteral("expected a %1, the program showed a %2: %3")
+                        .arg(QLatin1String(kindName(answer.kind)), QLatin1String(kindName(kind)), what));
   return answer;
 }
 
@@ -61,8 +74,7 @@
                                                  const QString& defaultText) {
   requests.append({Kind::Input, prompt, title, 0, defaultText, {}});
   const auto answer = take(Kind::Input, prompt);
-  // nullopt stands both for a cancelled input box and for one with no usable answer.
-  return answer ? answer->text : std::nullopt;
+  return textOf(answer);
 }
 
 std::optional<QString> ScriptedDialogs::showOpen(const FileDialogSettings& settings) {
@@ -79,5 +91,5 @@
   const auto answer = take(kind, settings.initDir);
   if (answer && answer->fails)
     throw std::runtime_error(std::string("the ") + kindName(kind) + " could not be shown");
-  return answer ? answer->text : std::nullopt;
+  return textOf(answer);
 }
